Opening a log and writing to it each carry their own copy of the same file handling. `LogWriter::open()` writes the header, cuts a half-written one off again, closes the descriptor on every failure and works out the file length for `LogFileSink`. The sink then has its own write, its own cut-off and its own close. A change to how a failed write is undone has to be made twice. Please give the open log file one owner that does this handling once, so that `open()` reads simply. File contents, messages and the order of operations must stay as they are.

The file handling is split between two owners. `LogWriter::open()` gets a descriptor from `openOutputFile()`, checks it with `fstat`, looks at the last byte, writes the header or a missing line break, and only then constructs a `LogFileSink`. Until that moment `open()` must close the descriptor itself, which is what the `fail` lambda does. From that moment the sink's destructor is responsible.

The same procedure also exists twice. `open()` calls `writeAll()`, and on an error it truncates the file to `info.st_size` if any bytes got through. `LogFileSink::write()` calls `writeAll()`, and on an error it truncates the file to `lineEnd_` if `length_` lies beyond it. Both say "undo what a failed write left behind", but one uses `written > 0` with an empty `if` body and the other uses the two offsets.

The third symptom is the constructor. It takes a `length` that `open()` computes as `info.st_size + static_cast<off_t>(written)`, and its comment explains that the value is only valid because `open()` has already left the file empty or ending with a line break. The class that relies on this invariant is therefore not the code that establishes it. Anyone who changes the header logic has to know what the sink assumes.

The simplest cure is to let the sink own the descriptor from the start. `open()` creates it right after `openOutputFile()` succeeds and calls a new `begin()` with the header line. If `begin()` returns a message, `open()` returns that message and the local `unique_ptr` destroys the sink, whose destructor closes the file. The `fail` lambda then has no purpose, and the length no longer travels through the constructor.

I consider keeping the two owners and only extracting a free function that writes and truncates. That would remove the duplicated cut-off, but the function would need the descriptor, the text, the target offset and an output for the bytes written. The manual close and the computed length would both remain. A separate wrapper class for the descriptor would also work, but it would have to be moved into the sink, and the sink already has the destructor and both offsets.

Inside the sink I want two small private helpers. `append()` calls `writeAll()`, adds the bytes that got through to `length_`, and returns the error number. `cutBack()` truncates to `lineEnd_` when `length_` is larger, and corrects `length_` if the truncation works. `begin()` and `write()` both use them, so the condition and the `ftruncate` call stand in one place.

It is tempting to put the `memrchr` search into `append()` as well, but that would change a result. Suppose the header text is "# v1\na,b\n" and 6 bytes get through. Today `open()` truncates to the size it found, which is 0. If the shared helper recognised the first line as complete, 5 bytes would stay, and the next `open()` would find a non-empty file and skip the header. So `append()` leaves `lineEnd_` alone, `begin()` moves it only after success, and `write()` keeps the search for itself.

The ordinary failed header shows that nothing else moves. Take an empty file, the header "time,level" and a disk that fills up after 4 bytes. At present `start` is 11 bytes long with its line break, `written` is 4, the file is truncated to 0, and the caller gets a message ending in "cannot be written (No space left on device)". With `begin()`, both offsets start at 0, `append()` raises `length_` to 4, `cutBack()` truncates to 0, and the message is built from the same pieces.

The second example is a write on the writer thread. With both offsets at 100 and a text of 16 bytes, let 10 bytes get through, with the last line break among them at index 6. The present lines set `lineEnd_` to 107 and `length_` to 110, then truncate to 107. In the new form `length_` is already 110 when the search runs, so the calculation must start from the offset saved before the write. 100 + 6 + 1 gives 107 again. Using `length_` at that point would give 117, which is the one real trap in this change.

An existing file also needs care, because `lineEnd_` is briefly not the end of a complete line. If the file has 20 bytes and does not end with a line break, `begin()` sets both offsets to 20 and appends a single line break. On success both become 21, as the constructor receives today. If that one-byte write fails, nothing got through, `length_` equals `lineEnd_`, and no truncation is attempted. A comment in `begin()` should say what the offset means until then.

The three messages for a failed check, read and write share their shape: the quoted path, "cannot be", a participle and the system's reason in brackets. A helper `cannotBe()` next to `stopped()` can build them, taking the error number as an argument. `errno` is read at the call itself, before any string is built or the file is closed, so the reason cannot be overwritten on the way.

The order in `open()` matters too. The queue is created only after the file has been prepared, and I keep that, so a failed first `open()` still allocates no queue. `sink_` receives the new sink only at the end, just before `queue_->start()`. `begin()` therefore runs on the thread that calls `open()`, before a writer thread exists for this file, and `length_` and `lineEnd_` need no synchronisation. Starting the thread publishes them to the writer.

The public interface does not change, because `LogFileSink` is only forward-declared in the header and its constructor is used in `open()` alone. `open()` is still documented to return an empty string or a one-line message naming the file. One small difference is internal: the sink, including its absolute path, is now built before the checks instead of after them. That has no effect on what a caller gets.

Tests should pin the behaviour rather than the structure. Useful cases are a new file that gets its header with exactly one line break, an existing file that gets no second header, a file without a final line break that gets one before the next line, and an empty header that writes nothing. A file size limit can probably force a partial header and a partial line, which would check that the first leaves the file at its earlier size and the second leaves only complete lines. All of these should pass both before and after the change.

@@ -21,30 +21,54 @@
 // Appends the queued text to the open file; runs on the writer thread after start.
 class LogFileSink final : public WriterSink<char> {
 public:
-    // Both ends start at the file's size: open() has already made the file empty or ending with
-    // '\n', so every byte before `length` belongs to a complete line.
-    LogFileSink(std::string path, int fd, off_t length, std::size_t queueBytes)
-        : path_(std::move(path)),
-          fd_(fd),
-          length_(length),
-          lineEnd_(length),
-          queueBytes_(queueBytes) {}
+    // Takes over `fd`, which is closed by finish() or else by the destructor.
+    LogFileSink(std::string path, int fd, std::size_t queueBytes)
+        : path_(std::move(path)), fd_(fd), queueBytes_(queueBytes) {}
     ~LogFileSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Prepares the file for the first queued line, before the writer thread runs: writes
+    // `headerLine` into an empty file, or the line break that an existing file lacks at its end.
+    // Returns "" or a one-line message naming the file.
+    std::string begin(std::string_view headerLine) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return cannotBe("checked", errno);
+        // Until the start is written, lineEnd_ is the size found here, so that a header written
+        // in part is cut off completely.
+        length_ = lineEnd_ = info.st_size;
+        std::string start;
+        // An empty header line leaves `start` empty, so nothing is written ahead of the first
+        // queued line.
+        if (length_ == 0) {
+            start = headerLine;
+            if (!start.empty() && start.back() != '\n') start += '\n';
+        } else {
+            char last = '\n';
+            // Reads only the last byte of an existing file to tell whether its last line is
+            // complete.
+            if (::pread(fd_, &last, 1, length_ - 1) != 1) return cannotBe("read", errno);
+            if (last != '\n') start.assign(1, '\n');
+        }
+        if (const int error = append(start)) {
+            cutBack();
+            return cannotBe("written", error);
+        }
+        lineEnd_ = length_;
+        return {};
+    }
+
     std::string write(std::span<const char> text) override {
-        std::size_t written = 0;
-        const int error = writeAll(fd_, text.data(), text.size(), written);
+        const off_t before = length_;
+        const int error = append(text);
+        const auto written = static_cast<std::size_t>(length_ - before);
         // memrchr finds the last line break among the bytes that did reach the file. For example,
-        // with length_ 100, 10 bytes written and the last '\n' at index 6, lineEnd_ becomes 107
-        // and length_ 110.
+        // with `before` 100, 10 bytes written and the last '\n' at index 6, lineEnd_ becomes 107
+        // while length_ is 110.
         if (const void* lastBreak = written ? ::memrchr(text.data(), '\n', written) : nullptr)
-            lineEnd_ = length_ + (static_cast<const char*>(lastBreak) - text.data()) + 1;
-        length_ += static_cast<off_t>(written);
+            lineEnd_ = before + (static_cast<const char*>(lastBreak) - text.data()) + 1;
         if (error != 0) {
-            // Cut off a line written in part, so that the log ends with a whole line.
-            if (length_ > lineEnd_ && ::ftruncate(fd_, lineEnd_) == 0) length_ = lineEnd_;
+            cutBack();
             return stopped(systemReason(error));
         }
         // Only a write that succeeded checks whether the file is still at its path, so a log that
@@ -69,6 +93,25 @@
     }
 
 private:
+    // Writes `text` at the end of the file and adds the bytes that got through to length_.
+    // Returns 0, or the errno of the failure.
+    int append(std::span<const char> text) {
+        std::size_t written = 0;
+        const int error = writeAll(fd_, text.data(), text.size(), written);
+        length_ += static_cast<off_t>(written);
+        return error;
+    }
+
+    // Cuts off what a failed write left after lineEnd_, so that the log ends with a whole line.
+    // If that fails too, the bytes stay; the caller reports the failed write either way.
+    void cutBack() {
+        if (length_ > lineEnd_ && ::ftruncate(fd_, lineEnd_) == 0) length_ = lineEnd_;
+    }
+
+    std::string cannotBe(const char* done, int error) const {
+        return "'" + path_ + "': cannot be " + done + " (" + systemReason(error) + ")";
+    }
+
     std::string stopped(const std::string& reason) const {
         return "Logging to '" + path_ + "' stopped: " + reason;
     }
@@ -76,8 +119,8 @@
     std::string path_;
     const std::string absolutePath_ = absolutePath(path_);  // for the check that it is still there
     int fd_;
-    off_t length_;   // bytes in the file
-    off_t lineEnd_;  // up to the end of its last complete line
+    off_t length_ = 0;   // bytes in the file; set by begin()
+    off_t lineEnd_ = 0;  // up to the end of its last complete line; set by begin()
     std::size_t queueBytes_;
 };
 
@@ -96,37 +139,14 @@
     const int fd = openOutputFile(path, O_RDWR | O_APPEND, error, created);
     if (fd < 0) return error;
 
-    const auto fail = [&](const std::string& problem) {
-        ::close(fd);
-        return "'" + path + "': " + problem;
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail("cannot be checked (" + systemReason(errno) + ")");
-    std::string start;
-    // An empty header line leaves `start` empty, so nothing is written ahead of the first queued
-    // line.
-    if (info.st_size == 0) {
-        start = headerLine;
-        if (!start.empty() && start.back() != '\n') start += '\n';
-    } else {
-        char last = '\n';
-        // Reads only the last byte of an existing file to tell whether its last line is complete.
-        if (::pread(fd, &last, 1, info.st_size - 1) != 1)
-            return fail("cannot be read (" + systemReason(errno) + ")");
-        if (last != '\n') start.assign(1, '\n');
-    }
-    std::size_t written = 0;
-    if (const int writeError = writeAll(fd, start.data(), start.size(), written)) {
-        // A header written in part is cut off again; the failure is reported either way.
-        if (written > 0 && ::ftruncate(fd, info.st_size) != 0) {
-        }
-        return fail("cannot be written (" + systemReason(writeError) + ")");
-    }
+    // The sink owns the descriptor from here on, so returning early closes the file.
+    auto sink = std::make_unique<LogFileSink>(path, fd, queueBytes_);
+    std::string problem = sink->begin(headerLine);
+    if (!problem.empty()) return problem;
 
     // The queue is allocated only by the first open() and is reused for every later file.
     if (!queue_) queue_ = std::make_unique<WriterQueue<char>>(queueBytes_, kMaxPieceBytes);
-    sink_ = std::make_unique<LogFileSink>(path, fd, info.st_size + static_cast<off_t>(written),
-                                          queueBytes_);
+    sink_ = std::move(sink);
     queue_->start(*sink_);
     return {};
 }
